When a find carries a projection, the query that collects its field names ignores it, so the names include fields the find itself never returns. A projection made of plain on/off flags, such as {"name": 1} or {"email": 0}, should narrow the collected names to the fields that remain. Otherwise a result can get columns that are empty in every row. Finds whose projection uses operators should keep working as they do today.

field_union_command copies the find's filter, sort and skip into an aggregation, adds $limit, and goes straight on to the fixed stages that collect the keys. It never reads find.projection, although mongo_command::Find carries one. The collected names are therefore those of the stored documents, not of the documents the find returns. The stream code takes the answer of run_field_union as its fields, so the surplus names probably become columns with no values. Whether that caller already avoids the union for some projections still has to be checked, but the extra stage does no harm if it does.

I add a $project stage made from the find's own projection. It belongs after $limit, because a sort may use a field that the projection drops, and before the fixed stages, because $$ROOT in them must be the projected document. Filtering the names afterwards in C++ would be weaker. For a dotted path such as "address.city": 1, whether address survives depends on each document, and only the server knows that. The server also applies the _id rule, so I do not have to repeat it.

Not every find projection can be passed to $project. An empty document is rejected there, a positional key such as "items.$" is not a valid path, and {"$slice": 2} has a different form as an aggregation expression. So I accept a projection only if it is not empty, has no key containing '$', and has only boolean, int32, int64 or double values. Any other projection gets no extra stage, and its command stays what it is today. That may still give too many names, but it does not make a working read fail. A mix such as {"a": 1, "b": 0} passes my check and is refused by the server, as the find itself would be. Overlapping paths such as "a" together with "a.b" are also left to the server, and older servers deserve a check there, since their find may be more lenient than $project.

Take a document {"_id": 1, "name": "a", "email": "x"}, a find with the projection {"name": 1}, no sort, no skip and a limit of 100. At present the pipeline has $match at "0", $limit at "1" and the fixed stages at "2" to "4", and the names are _id, name and email. With the new stage, $project takes "2", the fixed stages move to "3" to "5", and the names are _id and name. With {"items": {"$slice": 2}} the value is a document, so the fixed stages stay at "2" to "4".

The shared index already renumbers the fixed stages, so only the comments on the stage order and on the example keys need to follow. A test should pin the position of $project after $limit, and the unchanged pipeline for an absent, empty, positional or operator projection. It should also cover {"name": 1, "_id": 0} on documents without name: they contribute no keys, so the answer can be empty, and the caller's handling of that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Finds the field names that occur in the documents a find would return, by having the server
  * collect them. field_union_command rewrites the find as an aggregation that repeats its filter,
- * sort and skip, applies a limit and then reduces the documents to one set of keys.
+ * sort and skip, applies a limit and, where $project can express it, the find's projection, and
+ * then reduces the documents to one set of keys.
  * run_field_union sends that command and reads the set from the single result document.
  */
 #include <unordered_set>
@@ -40,10 +41,26 @@
   bson_append_document_end(array, &stage);
 }
 
+// Whether `projection` does nothing but include or exclude fields by a number or a boolean, which
+// $project reads as a find does. Other projections cannot be handed to $project as they are: it
+// refuses an empty document and a positional key ("items.$"), and operators such as $slice have
+// another form there.
+bool is_flag_projection(const bson_t* projection) {
+  bson_iter_t field;
+  if (bson_empty(projection) || !bson_iter_init(&field, projection)) return false;
+  while (bson_iter_next(&field)) {
+    const std::string_view key = bson_iter_key(&field);
+    if (key.find('$') != std::string_view::npos) return false;
+    if (!BSON_ITER_HOLDS_BOOL(&field) && !BSON_ITER_HOLDS_NUMBER(&field)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of stages matters: sort, skip and limit must run before the keys are collected, so
-// that only the documents of the wanted window contribute names.
+// that only the documents of the wanted window contribute names. The projection comes between,
+// since the sort may need a field that it drops.
 BsonDocument field_union_command(const mongo_command::Find& find, std::uint64_t limit) {
   BsonDocument command;
   bson_t* doc = bson_of(command);
@@ -55,13 +72,18 @@
   if (find.sort) append_stage(&pipeline, index, "$sort", bson_of(*find.sort));
   if (find.skip) append_int_stage(&pipeline, index, "$skip", static_cast<std::int64_t>(*find.skip));
   append_int_stage(&pipeline, index, "$limit", static_cast<std::int64_t>(limit));
+  // Without this stage the names are those of the whole documents, a superset of the wanted ones.
+  if (find.projection && is_flag_projection(bson_of(*find.projection))) {
+    append_stage(&pipeline, index, "$project", bson_of(*find.projection));
+  }
   bson_error_t error{};
   const BsonPtr fixed(bson_new_from_json(reinterpret_cast<const std::uint8_t*>(kCollectStages.data()),
                                          static_cast<ssize_t>(kCollectStages.size()), &error));
   bson_iter_t stage;
   if (fixed && bson_iter_init(&stage, fixed.get())) {
     // The fixed stages carry their own keys "0" to "2" and are renumbered to follow on. With a
-    // sort and no skip, $match, $sort and $limit take "0" to "2", so these become "3" to "5".
+    // sort, no skip and no projection, $match, $sort and $limit take "0" to "2", so these become
+    // "3" to "5".
     while (bson_iter_next(&stage)) {
       const std::string key = std::to_string(index++);
       bson_append_iter(&pipeline, key.c_str(), -1, &stage);
